The Morse sign list is the single source for both lookup tables, but mistakes in it go unnoticed. Two signs given the same pattern compile cleanly, and the later one silently takes over decoding. A stray character inside a pattern counts as a dash, and an overlong pattern loses its end marker. Please make the build fail, with a message that says what kind of mistake it is, when the list holds a repeated or lower case character, a repeated pattern, or a pattern that is not one to seven dots and dashes. Lookup results for the current list must stay the same.

Both tables are filled from `signs`, so a correct entry reaches both directions at once, but so does a wrong one. The comment above `make_chars` says that patterns must be unique because a later sign would overwrite an earlier one, yet that rule exists only as a sentence. The only assertion in `make_codes` is that `MORSE_MAX_ELEMENTS` equals 7, which says nothing about the length of any pattern in the list.

A shared pattern shows the first problem. Suppose '_' is mistakenly given "...-..-", the pattern of '$'. Both characters then encode to 246, and because '$' comes later in the list, `chars[246]` ends up as '$'. An underscore is sent and comes back as a dollar sign, and today the compiler accepts that. With the new check, `patterns_unique` finds entry 246 already taken when it reaches '$' and returns false, so the `static_assert` stops the build and says that two signs share a pattern.

Malformed patterns are the second problem, and their cause is in `encode`. It shifts in a 1 for '.' and a 0 for any other character, so a typing slip becomes a dash. Writing ". -" for 'A' takes the code through 1, 3, 6 and 12, which is exactly the code of ".--". Length is not checked either. Eight dashes bring the marker to 128 after the seventh element, and the eighth shift gives 256, which the cast turns into 0. That sign would then have code 0, the value `morse_for_char` returns for a character without a pattern, and `chars[0]` would hold a character. The keying meter compares the result of `char_for_morse` with 0 to recognise a code that is no letter, so 0 has to keep that meaning.

The file already does its work at compile time, so I want the checks there too. A runtime check would make the lookups pay for something that can only change when the source does, and it would need a way to report the failure. Throwing from inside `encode` would also stop constant evaluation, but the compiler would then point at an expression instead of naming the mistake. Separate `constexpr` predicates with a `static_assert` each give a readable message and leave `encode` as the plain conversion it is. Its comment should say that anything but '.' shifts in a 0, since `elements_valid` exists because of that.

For uniqueness I prefer a 256-entry `seen` array to comparing every pair of signs. It needs one pass, and it mirrors what the builders do: two signs clash exactly when they would write to the same table entry. `characters_valid` indexes it by the character, and `patterns_unique` indexes it by the encoded pattern. The second index is only meaningful for well-formed patterns, which is why `elements_valid` is asserted earlier in the file.

Lower case needs its own rule. `make_codes` fills in the lower case entry from the capital, and its comment promises that a pattern decodes to the capital. If someone lists 'a' separately with a new pattern, no character is repeated, yet that pattern would decode to 'a', and one of the two entries would overwrite the other's code for 'a'. `characters_valid` therefore rejects 'a' to 'z' outright. An empty pattern matters for a related reason: `signs` is probably an array with a written size, and if the size is larger than the list, the leftover entry has character 0 and no elements. It would give character 0 the code 1, which is `MORSE_EMPTY`. Rejecting empty patterns covers that slip as well.

I also want one check on the finished tables. The list checks prove that the input is sound, but not that the two builders treat it consistently. `tables_agree` confirms that each listed character has the code of its own pattern and that this code leads back to the same character. It also confirms that codes 0 and `MORSE_EMPTY` give no character.

The assertion about `MORSE_MAX_ELEMENTS` moves out of the loop in `make_codes` to sit with the other list checks. It states a limit of the byte format and has nothing to do with a single sign. The assignments in `make_codes` stay as they are and `make_chars` keeps its body, so callers get the same values for the same list.

The existing tests already take characters through both lookups and expect 0 for codes 0 and 1, and they should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. The practical confirmation is to break an entry locally in each of the ways above, for example with a doubled '@', and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds two 256-entry tables at compile time from one list of signs, one from character to
  * pattern and one from pattern back to character. The lookups only index these tables, so they
  * hold no changing state and need no call order. Because both directions come from the same list,
- * a sign added or changed there reaches both.
+ * a sign added or changed there reaches both. The list is checked at compile time as well: a sign
+ * or pattern given twice, or a pattern that a code cannot hold, stops the build.
  */
 #include "simengine/morse.h"
 
@@ -32,8 +33,35 @@
     {'_', "..--.-"}, {'"', ".-..-."}, {'$', "...-..-"}, {'@', ".--.-."},
 }};
 
+// Letters are listed as capitals only. A lower case entry would decode to lower case and compete
+// with the one make_codes() fills in.
+constexpr bool characters_valid() {
+    std::array<bool, 256> seen{};
+    for (const Sign& s : signs) {
+        bool& taken = seen[static_cast<uint8_t>(s.ch)];
+        if (taken || (s.ch >= 'a' && s.ch <= 'z')) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// An empty pattern also gives away an array declared longer than its list.
+constexpr bool elements_valid() {
+    for (const Sign& s : signs) {
+        if (s.elements.empty() || s.elements.size() > MORSE_MAX_ELEMENTS) return false;
+        for (char e : s.elements)
+            if (e != '.' && e != '-') return false;
+    }
+    return true;
+}
+
+static_assert(MORSE_MAX_ELEMENTS == 7, "a code byte holds the end marker and seven elements");
+static_assert(characters_valid(), "a sign is listed twice or in lower case");
+static_assert(elements_valid(), "a pattern is not one to seven dots and dashes");
+
 // Each element shifts the end marker up one place: ".-" goes 1, 3, 6. Seven elements bring the
-// marker to bit 7; an eighth would push it out of the byte.
+// marker to bit 7; an eighth would push it out of the byte. Anything but '.' shifts in a 0 like a
+// dash, so elements_valid() has to keep stray characters out.
 constexpr uint8_t encode(std::string_view elements) {
     uint8_t code = MORSE_EMPTY;
     for (char e : elements) code = static_cast<uint8_t>(code << 1 | (e == '.' ? 1 : 0));
@@ -43,7 +71,6 @@
 constexpr std::array<uint8_t, 256> make_codes() {
     std::array<uint8_t, 256> codes{};
     for (const Sign& s : signs) {
-        static_assert(MORSE_MAX_ELEMENTS == 7);
         codes[static_cast<uint8_t>(s.ch)] = encode(s.elements);
         // Lower case is filled in here only, so a pattern decodes to the capital.
         if (s.ch >= 'A' && s.ch <= 'Z')
@@ -52,8 +79,20 @@
     return codes;
 }
 
-// Patterns must be unique in the list, since a later sign would overwrite an earlier one. Unfilled
-// entries, MORSE_EMPTY's among them, stay 0.
+// In make_chars() a later sign would overwrite an earlier one with the same pattern.
+constexpr bool patterns_unique() {
+    std::array<bool, 256> seen{};
+    for (const Sign& s : signs) {
+        bool& taken = seen[encode(s.elements)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(patterns_unique(), "two signs share a pattern");
+
+// Unfilled entries, MORSE_EMPTY's among them, stay 0.
 constexpr std::array<uint8_t, 256> make_chars() {
     std::array<uint8_t, 256> chars{};
     for (const Sign& s : signs) chars[encode(s.elements)] = static_cast<uint8_t>(s.ch);
@@ -62,6 +101,17 @@
 
 constexpr std::array<uint8_t, 256> codes = make_codes();
 constexpr std::array<uint8_t, 256> chars = make_chars();
+
+// Each sign leads to its pattern and back, and the codes without elements give no character.
+constexpr bool tables_agree() {
+    for (const Sign& s : signs) {
+        const uint8_t ch = static_cast<uint8_t>(s.ch);
+        if (codes[ch] != encode(s.elements) || chars[codes[ch]] != ch) return false;
+    }
+    return chars[0] == 0 && chars[MORSE_EMPTY] == 0;
+}
+
+static_assert(tables_agree(), "the two tables disagree about a sign");
 
 static_assert(encode("..--..") == 115 && encode("-.--.-") == 82, "the codes setup names");
 
